The scroll bar tests for clamped positions and arrow steps can pass when clamping is wrong. Both use only ranges that begin at 0, so stopping at zero looks the same as stopping at the minimum. In the SetPos test, two cases also begin at the position they expect. Wanted: checks that fail when the lower limit is ignored or a position is not stored.

SetPosClampsAndNeverNotifies runs its table against one bar, and each case inherits the position that the previous case left behind. The case for 5000 follows the case for 100, so the bar is already at 99 when 99 is expected. The case for 0 follows the case for -1, so the bar is already at 0. In both cases a SetPos that returned 1 and stored nothing would satisfy the checks. The other four cases do change the position, so the weakness lies in the order of the table and not in the expected values.

The second problem is shared with ArrowStepsStayInTheRangeAndSendOnlyChanges. Both tests set the range through helpers that take a maximum but no minimum, and every lower limit they check is 0. A bar that limited positions at literal zero instead of at its minimum would pass both. The header promises clamping to minimum .. maximum, so the tests should use a minimum where the two rules give different results.

For SetPos I give each case its own range and first move the bar to a valid position other than the expected one: the maximum when the minimum is expected, and the minimum otherwise. Reordering the table would also remove the two empty cases, but the next person to insert a row could bring the problem back without noticing. I assert the starting position, because the case proves nothing if that first call fails. The 5000 case now goes from 0 to 99, and the 0 case goes from 99 to 0. With a range of 10 to 20, setting 9 must store 10, whereas a lower limit fixed at zero would store 9 and fail. Setting 0 must store 10 as well, and 21 must store 20.

For the arrows I keep the eight existing cases as they are and give the table an optional minimum that defaults to 0. The new cases use a minimum of 20 in both orientations. A press on the first arrow at 20 must leave 20 and send nothing, while a press at 21 must reach 20 and send one notification. With the limit at zero, the press at 20 would give 19 and one notification, so both the position check and the count check would catch it. The range has to be set again after the helper and before the starting position, because the helper always puts the minimum back to 0.

The starting positions 20 and 21 do not occur in the older cases, so the failure text, which prints the orientation and the start, still identifies one case. In the SetPos test I add the minimum to that text, because 0 is now set under two different ranges. The closing check that SetPos sends nothing also covers the additional calls. The bar itself needs no change: its declared contract already describes these results, and Clamp is probably what both paths go through.

@@ -61,16 +61,24 @@
 
 }  // namespace
 
-// Positions 0 to 99 are valid, so 100 is stored as 99 and -1 as 0. The call returns 1 even when it
-// clamps.
+// In a range of 0 to 99 the position 100 is stored as 99 and -1 as 0; in a range of 10 to 20 the
+// lower limit is 10, not 0. The call returns 1 even when it clamps.
 TEST_F(ScrollBar, SetPosClampsAndNeverNotifies) {
   Vertical(99);
   struct Case {
-    int set, stored;
-  } cases[] = {{50, 50}, {100, 99}, {5000, 99}, {-1, 0}, {0, 0}, {99, 99}};
+    int minimum, maximum, set, stored;
+  } cases[] = {
+      {0, 99, 50, 50}, {0, 99, 100, 99}, {0, 99, 5000, 99}, {0, 99, -1, 0}, {0, 99, 0, 0}, {0, 99, 99, 99},
+      {10, 20, 15, 15}, {10, 20, 9, 10}, {10, 20, 0, 10}, {10, 20, 21, 20},
+  };
   for (const Case& c : cases) {
+    bar.SetRange(c.minimum, c.maximum, FALSE);
+    // Each case starts away from the position it expects, so a call that stores nothing fails.
+    const int start = c.stored == c.minimum ? c.maximum : c.minimum;
+    EXPECT_EQ(bar.SetPos(start, TRUE), 1);
+    ASSERT_EQ(bar.GetPos(), start) << c.minimum << " " << c.set;
     EXPECT_EQ(bar.SetPos(c.set, TRUE), 1);
-    EXPECT_EQ(bar.GetPos(), c.stored) << c.set;
+    EXPECT_EQ(bar.GetPos(), c.stored) << c.minimum << " " << c.set;
   }
   EXPECT_TRUE(owner.notes.empty());
 }
@@ -86,17 +94,21 @@
 }
 
 TEST_F(ScrollBar, ArrowStepsStayInTheRangeAndSendOnlyChanges) {
-  // {orientation horizontal?, start, press at the first arrow?, expected position, sent?}
+  // {orientation horizontal?, start, press at the first arrow?, expected position, sent?, minimum}
   struct Case {
     bool horizontal;
     int start;
     bool back;
     int pos;
     bool sent;
+    int minimum = 0;
   } cases[] = {
       {false, 0, true, 0, false}, {false, 5, true, 4, true},  {false, 99, false, 99, false},
       {false, 98, false, 99, true}, {true, 0, true, 0, false}, {true, 5, true, 4, true},
       {true, 99, false, 99, false}, {true, 10, false, 11, true},
+      // With a minimum of 20 the first arrow must stop there, although 19 is still above 0.
+      {false, 20, true, 20, false, 20}, {false, 21, true, 20, true, 20},
+      {true, 20, true, 20, false, 20}, {true, 21, true, 20, true, 20},
   };
   for (const Case& c : cases) {
     owner.notes.clear();
@@ -104,6 +116,8 @@
       Horizontal(99);
     else
       Vertical(99);
+    // The helpers start the range at 0, so the minimum of the case is set after them.
+    bar.SetRange(c.minimum, 99, FALSE);
     bar.SetPos(c.start, FALSE);
     // Offset 3 is in the first arrow (1 to 15) and 228 in the second (216 to 230).
     const int at = c.back ? 3 : 228;
